The tests of the optimisation run on its own thread repeat their scaffolding. Two tests spell out the same slowed and held step hook. Two wait for the gate and read the progress window's label and gauge separately. The cancel test lists what a stop must preserve twice, once to save it and once to compare it, and checks only the selection and the path while the run is under way. Please state each of these once, keep every present check, and make the check during the run cover the whole canvas state, so that a forgotten field cannot slip through.

The scaffolding of these tests has grown by copying. The test of a long run and the cancel test both install a lambda that captures `slow` and `held` and calls the first and then the second with the same two arguments. The two lambdas differ only in the delay, 300ms in one and 200ms in the other. Both hold the run at "pass3". A reader has to compare five lines with five lines to find that out.

The second repetition concerns the progress window. The long-run test and the test of the order step both pump until the gate is reached, pump again until the step label has the expected text, and then look at the gauge. Both also wait for the window with `wait_progress`, which returns a bool, and then fetch the same window through `clean_progress()`.

The third one matters most, because it can hide a mistake. The cancel test copies the path, the view fields and the overlaps into separate locals, and further down compares them one by one, next to literal expectations for the history depths and the selection. The list of what a stop must preserve therefore exists in two halves. A field saved but never compared, or one that nobody thinks to save, would go unnoticed. While the run is under way, only the selection and the path are compared.

For the hook I want a small function that takes two `cleanup::StepHook` values and returns one that calls them in order. I considered giving `SlowSteps` a second form of its hook that accepts a gate, but that would tie the counter to the gate, and each is useful without the other. Composing two hooks says exactly what the two lambdas do. Each call site then shows only the delay and the step name.

The order of the two calls must stay. Take the call ("pass3", false) in the cancel test. Today `slow` gets it first, counts it and sleeps 200ms, and only then does `held` stop the thread. With `in_turn(slow.hook(200ms), gate.hook("pass3"))` the same call goes to `first`, which is the slow hook, and then to `second`, which is the gate. If the arguments were swapped, the step would be held before it was counted, so the comment on the function names the order.

Lifetime is the other point to watch with the hook, since the run's thread may still call it after a failed test has returned. The composed lambda owns both hooks by value, moved in, just as the present lambdas own theirs through their captures. A `StepGate` hook shares its state with the gate and may outlive it. Nothing in the composed hook refers to a local of the test.

For the canvas I want a plain struct, `CanvasState`, that copies the path, the overlaps, both history depths, the selection and the view at one moment, together with one function that compares two such states. I prefer that to a defaulted equality operator on the struct. One equality would collapse six answers into a single failure that says only that something differs, whereas separate `EXPECT_EQ` lines name the field. The view still goes through `view_fields`, so the comparison covers the same tuple as before.

The status text stays outside the struct. It belongs to the frame and not to the canvas, and the window may well show something else there while a run is under way; that is for the frame to decide. The cancel test therefore keeps `status_before` and compares it after the stop only, as it does now.

With the status left out, the same comparison can serve twice in the cancel test: after the click on a path and Ctrl+Z while the run is under way, and again after the stop. The first use is stricter than today, because it also covers the overlaps, the history depths and the view. I expect that to hold. The run works on a copy, and its result reaches the canvas only through `set_cleaned`. A press while edits are locked pans, but a click that does not move has no distance to pan by. The final comparison already demands the same view, and a stop probably has no reason to restore one.

Concrete values must not get lost when they move into a snapshot. Today the end of the test expects `undo_depth()` to be 1, `redo_depth()` to be 0 and the selection to be 3. Undo depth and selection are already asserted with those numbers just before the snapshot, so comparing with the snapshot still means 1 and 3. The redo depth has no such assertion, so I put `ASSERT_EQ(canvas->redo_depth(), 0u)` in front of it. Without that, a snapshot with a redo depth of 2 would match a later 2 and the check would be weaker.

For the progress window, one helper takes the label, the number of steps done and the total. In the long-run test it gets the label of step 3 with 2 and 7; in the test of the order step it gets `c.label` with 6 and 8. It pumps until the label matches and then compares the texts with `EXPECT_EQ`. If the label never arrives, the failure shows the expected and the actual text, where the present message prints only the actual one. When the label does arrive, nothing is pumped between the wait and the comparison, so the result is the same as today.

The long-run test also checks the range of 7 as soon as the window appears, before the gate is reached. I leave that line alone although the helper checks the range again later. The early check says that the window opens with the right total, and the later one says that it still has it at step 3. Dropping the early one would loosen the test.

`wait_progress` can return the window itself, or null when none comes within its 2000 rounds. Each caller then asserts on the pointer it goes on to use. For a run whose window never appears, the present code fails on a false bool, and the new one fails on `ASSERT_NE(progress, nullptr)`, at the same point and before any dereference. The order-step test keeps `c.label` on that assertion, so a failure still names its case. A similar small helper waits for the gate with the same 2000 rounds.

Because the state comparison now runs twice in one test, a failing field would be reported from the same line either way. A `SCOPED_TRACE` with a short text tells the two moments apart. The helpers use `std::optional`, `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly and do not rely on another header to bring them in. No name outside this test changes, and the delays, the held step, the labels and the gauge numbers all stay as they are.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cleanup/check_overlap.hpp"
@@ -39,6 +43,43 @@
 auto view_fields(const frame::ViewTransform& v) {
     return std::tuple(v.scale, v.translate_x, v.translate_y, v.scroll_x, v.scroll_y, v.minx, v.miny,
                       v.maxx, v.maxy, v.content_w, v.content_h);
+}
+
+// What a canvas holds at one moment: its drawing and overlaps, the depths of its history, its
+// selection and its view.
+struct CanvasState {
+    PathList path;
+    std::vector<OverlapSpan> overlaps;
+    std::size_t undo_depth;
+    std::size_t redo_depth;
+    std::optional<std::size_t> selected;
+    frame::ViewTransform view;
+
+    static CanvasState of(const DrawingPanel* canvas) {
+        return {canvas->path(),       canvas->overlaps(),       canvas->undo_depth(),
+                canvas->redo_depth(), canvas->selected_index(), canvas->view()};
+    }
+};
+
+// Compares field by field, so that a failure names what has changed; `when` tells at which moment.
+void expect_same_state(const CanvasState& now, const CanvasState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.overlaps, before.overlaps);
+    EXPECT_EQ(now.undo_depth, before.undo_depth);
+    EXPECT_EQ(now.redo_depth, before.redo_depth);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(view_fields(now.view), view_fields(before.view));
+}
+
+// A hook that passes every call on to `first` and then to `second`. It owns both, as the run's
+// thread may call it after a failed test has ended.
+cleanup::StepHook in_turn(cleanup::StepHook first, cleanup::StepHook second) {
+    return [first = std::move(first), second = std::move(second)](std::string_view step,
+                                                                  bool finished) {
+        first(step, finished);
+        second(step, finished);
+    };
 }
 
 // A run that takes `per_step` in each of its six pass steps, counting the steps it started. The
@@ -67,8 +108,21 @@
     static std::string status(DrawingFrame* f) {
         return f->GetStatusBar()->GetStatusText(0).utf8_string();
     }
-    static bool wait_progress(DrawingFrame* f) {
-        return pump_until([f] { return f->clean_progress() != nullptr; }, 2000);
+    // The progress window of the run under way once it shows; null when none comes.
+    static ProgressWindow* wait_progress(DrawingFrame* f) {
+        pump_until([f] { return f->clean_progress() != nullptr; }, 2000);
+        return f->clean_progress();
+    }
+    static bool wait_reached(const StepGate& gate) {
+        return pump_until([&] { return gate.reached(); }, 2000);
+    }
+    // The progress window comes to name the step `label`, with its gauge at `done` of `total`.
+    static void expect_step(ProgressWindow* progress, const std::string& label, int done,
+                            int total) {
+        pump_until([&] { return text(progress->step_label()) == label; });
+        EXPECT_EQ(text(progress->step_label()), label);
+        EXPECT_EQ(progress->gauge()->GetValue(), done);
+        EXPECT_EQ(progress->gauge()->GetRange(), total);
     }
     static bool wait_end(DrawingFrame* f) {
         return pump_until([f] { return !f->clean_running(); }, 5000);
@@ -96,26 +150,19 @@
     // Slow steps, and the run held as end trimming starts, until the window has been looked at.
     SlowSteps slow;
     StepGate gate;
-    f->set_clean_step_hook(
-        [slow = slow.hook(300ms), held = gate.hook("pass3")](std::string_view step, bool finished) {
-            slow(step, finished);
-            held(step, finished);
-        });
+    f->set_clean_step_hook(in_turn(slow.hook(300ms), gate.hook("pass3")));
     console::Capture cap;
     mouse_click(f->clean_btn());
     ASSERT_TRUE(f->clean_running());
 
-    ASSERT_TRUE(wait_progress(f));
-    ProgressWindow* progress = f->clean_progress();
+    ProgressWindow* progress = wait_progress(f);
+    ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->IsShown());
     EXPECT_EQ(text(progress), "最適化");
     EXPECT_EQ(text(progress->cancel_btn()), "キャンセル");
     EXPECT_EQ(progress->gauge()->GetRange(), 7);
-    ASSERT_TRUE(pump_until([&] { return gate.reached(); }, 2000));
-    EXPECT_TRUE(pump_until([&] {
-        return text(progress->step_label()) == "手順 3 / 7: 端の重なりの切り詰め";
-    })) << text(progress->step_label());
-    EXPECT_EQ(progress->gauge()->GetValue(), 2);
+    ASSERT_TRUE(wait_reached(gate));
+    expect_step(progress, "手順 3 / 7: 端の重なりの切り詰め", 2, 7);
 
     // The window answers meanwhile: it takes a new size, lays out and paints its canvas.
     const wxSize before = canvas->GetClientSize();
@@ -158,13 +205,10 @@
         f->set_clean_step_hook(gate.hook("order"));
         console::Capture cap;
         mouse_click(f->clean_btn());
-        ASSERT_TRUE(pump_until([&] { return gate.reached(); }, 2000)) << c.label;
-        ASSERT_TRUE(wait_progress(f)) << c.label;
-        ProgressWindow* progress = f->clean_progress();
-        EXPECT_TRUE(pump_until([&] { return text(progress->step_label()) == c.label; }))
-            << text(progress->step_label());
-        EXPECT_EQ(progress->gauge()->GetRange(), 8);
-        EXPECT_EQ(progress->gauge()->GetValue(), 6);
+        ASSERT_TRUE(wait_reached(gate)) << c.label;
+        ProgressWindow* progress = wait_progress(f);
+        ASSERT_NE(progress, nullptr) << c.label;
+        expect_step(progress, c.label, 6, 8);
         gate.open();
         ASSERT_TRUE(wait_end(f));
         close_all_windows();
@@ -180,39 +224,29 @@
     mouse_drag(canvas, edge, edge + wxPoint(0, 30));
     ASSERT_EQ(canvas->undo_depth(), 1u);
     ASSERT_EQ(canvas->selected_index(), 3u);
-    const PathList drawing = canvas->path();
-    ASSERT_NE(drawing, messy());
-    const auto view = view_fields(canvas->view());
-    const auto overlaps = canvas->overlaps();
+    ASSERT_EQ(canvas->redo_depth(), 0u);
+    const CanvasState before = CanvasState::of(canvas);
+    ASSERT_NE(before.path, messy());
     const std::string status_before = status(f);
 
     // Held as end trimming starts until "キャンセル" has been clicked.
     SlowSteps slow;
     StepGate gate;
-    f->set_clean_step_hook(
-        [slow = slow.hook(200ms), held = gate.hook("pass3")](std::string_view step, bool finished) {
-            slow(step, finished);
-            held(step, finished);
-        });
+    f->set_clean_step_hook(in_turn(slow.hook(200ms), gate.hook("pass3")));
     console::Capture cap;
     mouse_click(f->clean_btn());
-    ASSERT_TRUE(wait_progress(f));
+    ProgressWindow* progress = wait_progress(f);
+    ASSERT_NE(progress, nullptr);
     // Locked while it runs: a press on a path picks nothing and Ctrl+Z undoes nothing.
     mouse_click(canvas, on_screen(canvas, {0, 5}));
     press_key('z', wxMOD_CONTROL);
-    EXPECT_EQ(canvas->selected_index(), 3u);
-    EXPECT_EQ(canvas->path(), drawing);
-
-    mouse_click(f->clean_progress()->cancel_btn());
+    expect_same_state(CanvasState::of(canvas), before, "while the run is under way");
+
+    mouse_click(progress->cancel_btn());
     gate.open();
     ASSERT_TRUE(wait_end(f));
     EXPECT_LT(slow.started(), 6);  // stopped before its end
-    EXPECT_EQ(canvas->path(), drawing);
-    EXPECT_EQ(canvas->overlaps(), overlaps);
-    EXPECT_EQ(canvas->undo_depth(), 1u);
-    EXPECT_EQ(canvas->redo_depth(), 0u);
-    EXPECT_EQ(canvas->selected_index(), 3u);
-    EXPECT_EQ(view_fields(canvas->view()), view);
+    expect_same_state(CanvasState::of(canvas), before, "after the stop");
     EXPECT_EQ(status(f), status_before);
     EXPECT_EQ(cap.lines(), "");
     EXPECT_EQ(cap.traces(), "");
